`VxRepository::writeRepositoryTables` writes a bright and a dark table that belong to one run, but it puts them in place one at a time. If one of them cannot be completed at the end, the other has still replaced its older file. The folder then holds tables from two different runs, which nobody can tell from the files. Both older files should stay as they were when either table cannot be completed, and the dark table should not be put in place when the bright one could not be. The result should still be false in these cases, and successful runs should give what they give today.

The two tables of `writeRepositoryTables` come from the same images and the same update rule, so a reader will naturally use them side by side. The present code half respects that. A row write that fails sets `failed`, ends both loops, and leads to `discard()` for every opened table, so neither older file is touched. The guarantee is lost at the last step, where each table is closed on its own.

The cause is the line `written = table->close() && written`. According to its header, `checked_file::close()` is `finish()` followed by `commit()`, which means that it both completes the temporary file and renames it over the target. The loop therefore renames the bright table before it knows whether the dark one can be completed. The order of the operands also means that `close()` runs for the dark table when the bright one has already failed, so the mismatch can arise in either direction.

This is not an exotic failure. Rows go through a buffered stream, so a full disk may show itself only when the last buffer is handed over, and for a small table that can be the very first real write. The row writer then reports success for each tree, `failed` stays false, and the error surfaces in the closing loop, where nothing protects the other table.

Take a folder that holds `t.bright.csv` and `t.dark.csv` from an earlier run, and a call with the stem `t.csv` in which the dark table fails while its last bytes are written. Under the present lines, `tables[0]->close()` returns true and the new bright table is in place. Then `tables[1]->close()` returns false and the old dark table stays. The call returns false, but the folder now pairs a new bright table with an old dark one. Under the new lines, `finish()` gives true for bright and false for dark, `put_in_place` returns false before any `commit()`, and both old files are still there.

The opposite case behaves the same way. If the bright table fails in its last write and the dark one does not, the present lines keep the old `t.bright.csv` and replace `t.dark.csv`. With the new lines the dark table is finished under its temporary name but never committed, and its `checked_file` removes that temporary file when it is destroyed.

`checked_file` already offers the two halves I need, and its header describes this use: files that must replace their older ones together are finished first and committed only afterwards. I could simply split the closing loop into two loops inside the function. However, the names, the two file pointers, the `failed` flag and the closing rule all describe one thing, the pair of tables, and they are spread over a function that also reads images and measures trees. I therefore gather them in a small file-local class, `table_pair`, so that the rule about replacing together stands next to the data it governs. The header also mentions a `checked_files` helper for staged files, but I would have to check its interface before relying on it, and the pair needs very little.

In `put_in_place` I call `finish()` on every opened table before looking at the combined result, even when the first one has failed. That keeps today's behaviour in which each table that cannot be completed gets its own message from `checked_file`. If I stopped at the first failure, a user with two bad targets would learn about them one run at a time.

The commit loop is different and stops at the first failure. If the bright table cannot be renamed, renaming the dark one would create exactly the mismatch I want to avoid, so it is left uncommitted and its older file stays. One window remains: if the bright rename succeeds and the dark rename then fails, the bright table is already in place and its older content is gone. Closing that window would need a backup copy of the old file. I do not think that is worth it, because a rename within one folder, straight after both files have been written there, rarely fails. The call still returns false in that case.

After a failed row write, the explicit `discard()` loop is no longer needed. `put_in_place` returns false at once, and the `table_pair` goes out of scope as the function returns. The header of `checked_file` says that a file that was not closed is given up and its target stays as it was, which is the outcome `discard()` gives. The same destructor covers a table that was finished but never committed, so all the failure paths share one way of cleaning up.

`add_tree` keeps the lazy opening. A table is created with its first measured tree, takes its header from that tree's attributes, and then receives the rows. I keep ignoring the result of the header call, because the row writer is documented to return false once a write to the file has failed, and `finish()` fails as well in that case. The loops test `tables.failed()` where they tested `failed`, so a failed row write still stops both of them before another image is read or another tree is measured.

Runs with fewer than two tables must not change. When only bright trees were measured, the dark pointer stays null and both loops in `put_in_place` skip it, so the bright table alone decides the result. When no tree was measured at all, neither file is opened and the result is true, as the comment above the function already promises. The file names are still the stem plus `.bright.csv` and `.dark.csv`.

The callers I know of, the repository browser in the GUI and several tests, pass a stem and an update rule, and neither the signature nor the meaning of the result changes for them. What a caller can notice is limited to failures: the table that could have been completed is no longer put in place when its companion could not be. The comment above the function describes closing each table separately, so it has to change along with the code.

A test should start with known old content in both files and make only the dark table fail at its end. On Linux, a `t.dark.csv` that is a symbolic link to `/dev/full` probably does this for a table small enough to stay in the buffer. The test should expect false and an unchanged `t.bright.csv`, and a mirrored case should make the bright table fail and check the dark one. It should also check that no temporary file is left in the folder. A plain successful run with both tables, and one with bright trees only, would pin down what must stay the same.

@@ -1,4 +1,5 @@
-// Attribute tables over the trees of a repository, and its attribute names.
+// Attribute tables over the trees of a repository, and its attribute names. The bright and the
+// dark table of one call belong together and are put in place together.
 #include <memory>
 #include <string>
 
@@ -12,10 +13,66 @@
 #include "imagecore/files/checked_file.h"
 #include "imagecore/report.h"
 
+namespace {
+
+// The bright (k 0) and the dark (k 1) table of one call. Both describe the same run, so neither
+// replaces its older file before both are complete. A table that is not in place when the pair
+// goes is given up by its checked_file, and its older file stays.
+class table_pair {
+public:
+    explicit table_pair(const std::string& stem)
+        : names_{stem + ".bright.csv", stem + ".dark.csv"}
+    {}
+
+    // Adds the tree's rows to table k. The table is opened with its first tree, and its header
+    // comes from that tree's attributes. A header that could not be written makes the rows fail.
+    void add_tree(int k, const std::string& imageName, region_tree* tree)
+    {
+        std::unique_ptr<checked_file>& table = tables_[k];
+        if (table == nullptr) {
+            table = std::make_unique<checked_file>(names_[k].c_str(), "w");
+            fio_writeTreeTableHeader(*table, tree);
+        }
+        if (!fio_writeTreeTableByNodeArray(*table, imageName.c_str(), tree->nodes, tree->regions))
+            failed_ = true;
+    }
+
+    // Whether rows could not be written; the pair is then not put in place.
+    bool failed() const { return failed_; }
+
+    // Completes every opened table under its temporary name, and renames them only when all are
+    // complete. True when every opened table is in place, also when none was opened.
+    bool put_in_place()
+    {
+        if (failed_)
+            return false;
+        // Each table is finished even after a failure, so that each failure is reported.
+        bool finished = true;
+        for (std::unique_ptr<checked_file>& table : tables_)
+            if (table != nullptr)
+                finished = table->finish() && finished;
+        if (!finished)
+            return false;
+        // A rename that fails keeps the table after it out of place too.
+        for (std::unique_ptr<checked_file>& table : tables_)
+            if (table != nullptr && !table->commit())
+                return false;
+        return true;
+    }
+
+private:
+    const std::string names_[2];
+    std::unique_ptr<checked_file> tables_[2];
+    bool failed_ = false;
+};
+
+}  // namespace
+
 // Cuts a final ".csv": "t.csv" gives "t.bright.csv" and "t.dark.csv". For every image, k 0
 // measures the bright tree (polarity 1) and k 1 the dark tree (polarity 2) under the update rule,
-// and each adds rows to its table. A row write that fails stops both loops, and every opened table
-// is then discarded. Otherwise each table is closed, and the result is false if any close fails.
+// and each adds rows to its table. A row write that fails stops both loops, and no table is put in
+// place. Otherwise the opened tables are put in place once all of them are complete, and the result
+// is false if one cannot be completed or renamed.
 // When no tree was measured, no file is opened and the result is true.
 bool VxRepository::writeRepositoryTables(const char* tableStem, const char* updateRule)
 {
@@ -24,12 +81,8 @@
     // is.
     if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".csv") == 0)
         stem.resize(stem.size() - 4);
-    const std::string names[2] = {stem + ".bright.csv", stem + ".dark.csv"};
-    // A table is made with its first tree and replaces an older one only
-    // when it is complete.
-    std::unique_ptr<checked_file> tables[2];
-    bool failed = false;
-    for (int i = 0; i < NumberOfImages() && !failed; ++i) {
+    table_pair tables(stem);
+    for (int i = 0; i < NumberOfImages() && !tables.failed(); ++i) {
         RepositoryImage& record = images[i];
         const std::string path = imagesPath + record.image;
         vx_image_handle input(ReadImageGrey(path.c_str()));
@@ -42,7 +95,7 @@
             record.darkDone = 0;
             continue;
         }
-        for (int k = 0; k < 2 && !failed; ++k) {
+        for (int k = 0; k < 2 && !tables.failed(); ++k) {
             const int done = k == 0 ? record.brightDone : record.darkDone;
             const std::string& treeName = k == 0 ? record.brightTree : record.darkTree;
             if (done == 0) {
@@ -54,26 +107,10 @@
             // A tree that cannot be measured adds no rows.
             if (tree == nullptr)
                 continue;
-            // The table is opened with its first tree, and its header comes from that tree's
-            // attributes.
-            if (tables[k] == nullptr) {
-                tables[k] = std::make_unique<checked_file>(names[k].c_str(), "w");
-                fio_writeTreeTableHeader(*tables[k], tree.get());
-            }
-            failed = !fio_writeTreeTableByNodeArray(*tables[k], record.image.c_str(), tree->nodes,
-                                                    tree->regions);
+            tables.add_tree(k, record.image, tree.get());
         }
     }
-    bool written = !failed;
-    for (std::unique_ptr<checked_file>& table : tables) {
-        if (table == nullptr)
-            continue;
-        if (failed)
-            table->discard();
-        else
-            written = table->close() && written;
-    }
-    return written;
+    return tables.put_in_place();
 }
 
 // Measures image 0's bright tree (polarity 1) and takes the attribute names of the root's first
